The tests for the FC attribute readers check several results only in part. The bad WWN texts are mostly read into a name that is already zero, so a reader that leaves old bytes behind could pass. Bitmap checks look at single bytes, a SCSI device name has only some of its parts compared, and the limits for device names and fixed fields are untested at their edge. Please pin down these documented results completely, including texts without a line end, single LUN bits, WWN comparison and trimming. The existing checks should stay, and library behaviour must not change.

The readers under test are small, but their results go straight into HBA API records, where a wrong byte is not noticed by the compiler. The present tests choose sensible inputs, yet in several places they look at only part of what comes back. I want the documented result of these conversions checked as a whole, without touching the library.

The clearest weakness is the loop over bad WWN texts. Its comment says that `w` still holds 0xabc when the loop starts, so the zeros show that a failed read clears the result. That is true for the first text only. The empty text has to turn 0000000000000abc into zeros, but "0x", the 17-digit text, "0x20g0" and "wwn" then start from a name that is already zero. A `parseWwn` that returned false for "0x20g0" and left the name alone would still pass.

Setting all eight bytes to 0xff before each read removes that dependence on order. For "0x20g0" the name is then ffffffffffffffff before the call and must be 0000000000000000 after it. Half-written digits show up in the same way. I rewrite the comment as well, because the old one describes a starting value that no longer applies. The header states that the "0x" may be missing, so I add accepted texts without it and one with sixteen digits that fills the name.

The FC-4 bitmap checks have a similar gap. The text "0x01 zz 0x1ff 0x04" is compared at bytes 0 to 3, and nothing is said about the 28 bytes that have no token. For the empty text only byte 0 is compared. The header promises that a missing or bad token leaves its byte 0, so the complete bitmap should be 01 00 00 04 followed by zeros, and that is what I compare.

The text with 40 tokens also proves less than it seems to, because every token is 0xff. If the reader wrapped around after the 32nd token and wrote the 33rd into byte 0, the result would still be 32 bytes of 0xff. With 32 tokens of 0x00 followed by one 0xff, a reader that wraps gives 0xff in byte 0, while a correct one gives an all-zero bitmap. I also set one byte at a time across the 32 positions, so that an exchange of two bytes cannot hide.

The roles are converted to the same bitmap type, and there the NVMe result is checked at byte 6 and the unknown role at byte 2. Comparing the complete bitmaps excludes a stray bit elsewhere. I add each FCP role alone, since the combined text would pass even if only one of the two names were recognised. A port with both an FCP and an NVMe role must have the bits in bytes 2 and 6 together.

For these comparisons I want one small helper that builds the expected bitmap from a few bytes and returns it as hex text. `memcmp` is already used nearby, but its failure message is only a nonzero number. `cxstest::toHex` is used for WWNs and LUNs in this test, and with it a failure prints both bitmaps in full. The existing `memcmp` checks can stay as they are.

The header says that a trailing line end is allowed, which means that it is optional. The tables for speeds, port types and port states can prove that cheaply: each text is read once as it stands and once through `trimmed`. The expected value is the same both times, so no second table is needed. I also add a speed list with all fifteen names, whose bits run from 0x1 to 0x4000 and combine to 0x7FFF, and lists with an unknown name at either end.

`parseNumber` needs cases on both sides of its limit. The decimal 18446744073709551616 is already refused, so 18446744073709551615 belongs beside it as the largest accepted value. Digits followed directly by letters, such as "2112bytes", must be refused, while "2112 bytes" is accepted because reading stops at the blank. The two overflowing texts stay last in the list, because the comment above it refers to the last two. Before each accepted read I give `v` the complement of the expected value, so that a stale result cannot match.

For LUNs I prefer a walk over the 64 bits to more sample numbers. Bit 0 belongs in byte 1, bit 8 in byte 0 and bit 16 in byte 3, since each 16-bit level is written with its high byte first. The expected bytes are computed in the test and passed to `fcLunToLun` directly. That way the decoder is checked against bytes that `lunToFcLun` did not produce, and a matching mistake in both directions cannot cancel out. The output buffer starts as 0xff, so an unwritten byte is visible.

`sameWwn` is an inline loop over eight bytes in the header, and the port lookups by WWN probably depend on it. Changing one byte at a time shows that each position counts. I compare in both argument orders, because equality should not depend on which name comes first.

In the SCSI device name "4:2:7:18446744073709551615" the present lines compare only the LUN after parsing. If channel and target were exchanged, this case would not show it. With the other three parts compared, host must be 4, channel 2 and target 7. The header limits the first three numbers to values below 2^32, so I add three different values at the top of that range, and 4294967296 as channel and as target. I leave out a LUN beyond 64 bits, since the header says nothing explicit about it.

Device node names have a documented length limit of 32, so 32 letters must pass and 33 must fail. A name with a zero byte in the middle must also fail, because C functions would see a shorter name than the one that was checked. For `copyText`, the header promises that the whole field is zeroed first, and a string comparison stops at the first terminator and cannot see that. I therefore compare all eight bytes of the field and keep a guard byte on each side of it.

`trimmed` gets its own table with blanks, line ends and zero bytes at the end, and with an inner blank that has to remain. I do not include leading blanks or carriage returns, because the header's wording leaves them open and a test should not settle that by accident. The same caution applies to a device node name with a line end, since the general remark on trailing line ends could be read either way. The rest follows from the documented contract, so I expect the added cases to pass with the library unchanged, which still has to be confirmed by running them.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace cxsfc;
+
+// One byte of an FC-4 bitmap and the value it holds.
+struct BitmapByte {
+    int at;
+    unsigned char value;
+};
+
+std::string hexOf(const HBA_FC4TYPES &types) { return cxstest::toHex(types.bits, sizeof types.bits); }
+
+// The hex text of a bitmap that is zero except for the given bytes. Bitmaps are compared as text
+// so that a failure prints both of them in full.
+std::string bitmapHex(std::initializer_list<BitmapByte> set) {
+    HBA_FC4TYPES types = {};
+    for (const BitmapByte &b : set) types.bits[b.at] = b.value;
+    return hexOf(types);
+}
 
 // Checks the conversions between the kernel's attribute texts and the HBA API's values, which need
 // no sysfs tree and keep no state between calls. Inputs mostly keep the newline that ends a sysfs
@@ -32,8 +48,18 @@
         {"1 Gbit, 2 Gbit, 4 Gbit, 8 Gbit\n", 0x1B},
         {"4 Gbit, 10 Gbit, 16 Gbit, 32 Gbit, 64 Gbit\n", 0x8 | 0x4 | 0x20 | 0x40 | 0x1000},
         {"10 Gbit, bogus, 25 Gbit\n", 0x4 | 0x800},
+        {"bogus, 16 Gbit\n", 0x20},
+        {"16 Gbit, bogus\n", 0x20},
+        // all fifteen speeds: the bits 0x1 to 0x4000
+        {"1 Gbit, 2 Gbit, 4 Gbit, 10 Gbit, 8 Gbit, 16 Gbit, 32 Gbit, 20 Gbit, 40 Gbit, 50 Gbit, 100 Gbit, "
+         "25 Gbit, 64 Gbit, 128 Gbit, 256 Gbit\n",
+         0x7FFF},
     };
-    for (const auto &c : cases) EXPECT_EQ(parseSpeeds(c.text), c.bits) << "[" << c.text << "]";
+    for (const auto &c : cases) {
+        EXPECT_EQ(parseSpeeds(c.text), c.bits) << "[" << c.text << "]";
+        // The line end is allowed but not required.
+        EXPECT_EQ(parseSpeeds(trimmed(c.text)), c.bits) << "[" << c.text << "] without its line end";
+    }
 }
 
 // Class n sets bit n: classes 1, 2, 3, 4 and 6 give 0x2 + 0x4 + 0x8 + 0x10 + 0x40 = 0x5E.
@@ -56,8 +82,12 @@
                  {"Point-To-Point (direct nport connection)\n", HBA_PORTTYPE_PTP},
                  {"NPIV VPORT\n", HBA_PORTTYPE_NPORT},
                  {"", HBA_PORTTYPE_UNKNOWN},
-                 {"NPort\n", HBA_PORTTYPE_UNKNOWN}};
-    for (const auto &c : types) EXPECT_EQ(parsePortType(c.text), c.type) << c.text;
+                 {"NPort\n", HBA_PORTTYPE_UNKNOWN},
+                 {"Point-To-Point\n", HBA_PORTTYPE_UNKNOWN}};
+    for (const auto &c : types) {
+        EXPECT_EQ(parsePortType(c.text), c.type) << c.text;
+        EXPECT_EQ(parsePortType(trimmed(c.text)), c.type) << c.text << " without its line end";
+    }
 
     // The kernel has more states than the table has results: Blocked, Deleted and Not Present
     // become offline, and Marginal counts as online because the port still works.
@@ -71,7 +101,10 @@
                   {"Error\n", HBA_PORTSTATE_ERROR},           {"Loopback\n", HBA_PORTSTATE_LOOPBACK},
                   {"Marginal\n", HBA_PORTSTATE_ONLINE},       {"Unknown\n", HBA_PORTSTATE_UNKNOWN},
                   {"", HBA_PORTSTATE_UNKNOWN}};
-    for (const auto &c : states) EXPECT_EQ(parsePortState(c.text), c.state) << c.text;
+    for (const auto &c : states) {
+        EXPECT_EQ(parsePortState(c.text), c.state) << c.text;
+        EXPECT_EQ(parsePortState(trimmed(c.text)), c.state) << c.text << " without its line end";
+    }
 }
 
 // The bitmap is made of big-endian 32-bit words, so type t lies in word t / 32 and its low types
@@ -101,7 +134,21 @@
     EXPECT_EQ(bad.bits[1], 0x00);
     EXPECT_EQ(bad.bits[2], 0x00);
     EXPECT_EQ(bad.bits[3], 0x04);
+    // The 28 bytes that have no token are 0 as well.
+    EXPECT_EQ(hexOf(bad), bitmapHex({{0, 0x01}, {3, 0x04}}));
     EXPECT_EQ(parseFc4s("").bits[0], 0);
+    EXPECT_EQ(hexOf(parseFc4s("")), bitmapHex({}));
+
+    // One byte set at a time, so that two exchanged positions would show.
+    for (int at = 0; at < 32; ++at) {
+        std::string text;
+        for (int i = 0; i < 32; ++i) text += i == at ? "0x80 " : "0x00 ";
+        EXPECT_EQ(hexOf(parseFc4s(text + "\n")), bitmapHex({{at, 0x80}})) << "byte " << at;
+    }
+    // The 33rd token differs from the first 32, so it would show if it wrapped around to byte 0.
+    std::string beyond;
+    for (int i = 0; i < 32; ++i) beyond += "0x00 ";
+    EXPECT_EQ(hexOf(parseFc4s(beyond + "0xff\n")), bitmapHex({}));
 
     // Roles of remote ports: FCP is type 8 (byte 2, bit 0), as in the host bitmap.
     const HBA_FC4TYPES fcp = rolesToFc4s("FCP Target, FCP Initiator\n");
@@ -111,7 +158,13 @@
     EXPECT_EQ(memcmp(fcp.bits, fcpOnly, 32), 0);
     const HBA_FC4TYPES nvme = rolesToFc4s("NVMe Target\n");  // type 0x28: word 1, byte 6, bit 0
     EXPECT_EQ(nvme.bits[6], 0x01);
+    EXPECT_EQ(hexOf(nvme), bitmapHex({{6, 0x01}}));
     EXPECT_EQ(rolesToFc4s("unknown\n").bits[2], 0);
+    EXPECT_EQ(hexOf(rolesToFc4s("unknown\n")), bitmapHex({}));
+    // Each FCP role alone is enough for the bit, and the bits of different protocols combine.
+    EXPECT_EQ(hexOf(rolesToFc4s("FCP Target\n")), bitmapHex({{2, 0x01}}));
+    EXPECT_EQ(hexOf(rolesToFc4s("FCP Initiator\n")), bitmapHex({{2, 0x01}}));
+    EXPECT_EQ(hexOf(rolesToFc4s("FCP Target, NVMe Target\n")), bitmapHex({{2, 0x01}, {6, 0x01}}));
 }
 
 // Both readers accept what the kernel's formats can produce and return false for the rest. A WWN
@@ -125,9 +178,15 @@
     EXPECT_EQ(cxstest::toHex(w.wwn, 8), "0000000000000000");
     ASSERT_TRUE(parseWwn("0xabc", &w));  // %llx drops leading zeros
     EXPECT_EQ(cxstest::toHex(w.wwn, 8), "0000000000000abc");
-    // w still holds 0xabc when the loop starts, so the zeros show that a failed read clears the
-    // result. The third text has 17 digits, one more than eight bytes can hold.
-    for (const char *bad : {"", "0x", "0x12345678901234567", "0x20g0", "wwn"}) {
+    // The "0x" may be missing, and sixteen digits fill the whole name.
+    ASSERT_TRUE(parseWwn("2000020000000a01\n", &w));
+    EXPECT_EQ(cxstest::toHex(w.wwn, 8), "2000020000000a01");
+    ASSERT_TRUE(parseWwn("0xffffffffffffffff\n", &w));
+    EXPECT_EQ(cxstest::toHex(w.wwn, 8), "ffffffffffffffff");
+    // All bytes are set before each read, so the zeros show that every failed read clears the
+    // result. Two of the texts have 17 digits, one more than eight bytes can hold.
+    for (const char *bad : {"", "0x", "0x12345678901234567", "12345678901234567", "0x20g0", "0x0x20", "wwn"}) {
+        memset(w.wwn, 0xff, sizeof w.wwn);
         EXPECT_FALSE(parseWwn(bad, &w)) << bad;
         EXPECT_EQ(cxstest::toHex(w.wwn, 8), "0000000000000000") << bad;
     }
@@ -144,8 +203,20 @@
     // The last two are too large for 64 bits, the decimal one by exactly 1; they are refused and
     // not wrapped around. The same goes for -1, which would otherwise pass for a counter that is
     // not kept.
-    for (const char *bad : {"", "off\n", "-1\n", "0x\n", "18446744073709551616\n", "0x1ffffffffffffffff\n"})
+    for (const char *bad : {"", "off\n", "-1\n", "0x\n", "0xg\n", "a01\n", "2112bytes\n", "18446744073709551616\n",
+                            "0x1ffffffffffffffff\n"})
         EXPECT_FALSE(parseNumber(bad, &v)) << bad;
+
+    // The accepted side of the same limits, with and without a line end.
+    const struct {
+        const char *text;
+        uint64_t value;
+    } numbers[] = {{"0\n", 0}, {"60", 60}, {"0x10 frames\n", 0x10}, {"18446744073709551615\n", UINT64_MAX}};
+    for (const auto &c : numbers) {
+        v = ~c.value;  // a result left over from before can not match
+        EXPECT_TRUE(parseNumber(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 }
 
 // The number is cut into 16-bit levels, lowest first, and each level is written with its high byte
@@ -178,6 +249,35 @@
     }
 }
 
+// Bit 0 lies in byte 1, bit 8 in byte 0 and bit 16 in byte 3. The expected bytes are computed here
+// and decoded directly, so that the same mistake in both directions can not cancel out.
+TEST(CxsfcText, EveryLunBitHasItsPlace) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t lun = uint64_t{1} << bit;
+        unsigned char want[8] = {};
+        want[bit / 16 * 2 + (bit % 16 < 8 ? 1 : 0)] = static_cast<unsigned char>(1 << (bit % 8));
+        unsigned char fc[8];
+        memset(fc, 0xff, sizeof fc);  // a byte that is not written would show
+        lunToFcLun(lun, fc);
+        EXPECT_EQ(cxstest::toHex(fc, 8), cxstest::toHex(want, 8)) << "bit " << bit;
+        EXPECT_EQ(fcLunToLun(want), lun) << "bit " << bit;
+    }
+}
+
+// Two names are the same only if all eight bytes are, whichever of them comes first.
+TEST(CxsfcText, WwnsAreComparedInEveryByte) {
+    HBA_WWN a;
+    ASSERT_TRUE(parseWwn("0x2000020000000a01\n", &a));
+    HBA_WWN b = a;
+    EXPECT_TRUE(sameWwn(a, b));
+    for (int i = 0; i < 8; ++i) {
+        b = a;
+        b.wwn[i] ^= 0x01;
+        EXPECT_FALSE(sameWwn(a, b)) << "byte " << i;
+        EXPECT_FALSE(sameWwn(b, a)) << "byte " << i;
+    }
+}
+
 // The names of sysfs folders and device nodes have to match from the first character to the last,
 // so a name with something extra in front or behind is no match.
 TEST(CxsfcText, ObjectNames) {
@@ -189,6 +289,17 @@
     // the power of 32, is refused below.
     ASSERT_TRUE(parseHctl("4:2:7:18446744073709551615", &h));
     EXPECT_EQ(h.lun, UINT64_MAX);
+    EXPECT_EQ(h.host, 4u);
+    EXPECT_EQ(h.channel, 2u);
+    EXPECT_EQ(h.target, 7u);
+    // Three different values at the top of the 32-bit range, so that exchanged parts would show.
+    ASSERT_TRUE(parseHctl("4294967295:4294967294:4294967293:0", &h));
+    EXPECT_EQ(h.host, 4294967295u);
+    EXPECT_EQ(h.channel, 4294967294u);
+    EXPECT_EQ(h.target, 4294967293u);
+    EXPECT_EQ(h.lun, 0u);
+    for (const char *bad : {"0:4294967296:0:0", "0:0:4294967296:0", ":0:0:0", "1:0:0:"})
+        EXPECT_FALSE(parseHctl(bad, &h)) << bad;
     for (const char *bad : {"1:0:0", "1:0:0:0:0", "target1:0:0", "1:0:0:x", "1::0:0", "4294967296:0:0:0", ""})
         EXPECT_FALSE(parseHctl(bad, &h)) << bad;
 
@@ -213,6 +324,41 @@
     // The refused names include an empty one, one with a slash and the parent folder, none of
     // which names an entry inside a directory.
     for (const char *bad : {"", "..", "sd/a", "Sda", "0sd", "sd-a"}) EXPECT_FALSE(isDeviceNodeName(bad)) << bad;
+    // At most 32 characters, and no zero byte that would end the name early for a C function.
+    EXPECT_TRUE(isDeviceNodeName(std::string(32, 'a')));
+    EXPECT_FALSE(isDeviceNodeName(std::string(33, 'a')));
+    EXPECT_FALSE(isDeviceNodeName(std::string("sd\0a", 4)));
+}
+
+// Line ends, blanks and zero bytes go from the end of a text; a blank between words stays.
+TEST(CxsfcText, TrimmedTexts) {
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \n"), "");
+    EXPECT_EQ(trimmed("Online"), "Online");
+    EXPECT_EQ(trimmed("Not Present  \n"), "Not Present");
+    EXPECT_EQ(trimmed(std::string("ab \0\0\n", 6)), "ab");
+}
+
+// The field is compared byte by byte, as a string comparison would not look behind the terminator.
+// The byte on each side of it must keep its x.
+TEST(CxsfcText, FieldsAreZeroedToTheirEndAndNoFurther) {
+    const struct {
+        const char *text;
+        const char *hex;
+    } cases[] = {
+        {"\n", "0000000000000000"},
+        {"FC RIG\n", "4643205249470000"},
+        {"1234567\n", "3132333435363700"},  // just fits
+        {"12345678\n", "3132333435363700"},
+    };
+    for (const auto &c : cases) {
+        char block[10];
+        memset(block, 'x', sizeof block);
+        copyText(block + 1, 8, c.text);
+        EXPECT_EQ(cxstest::toHex(reinterpret_cast<const unsigned char *>(block + 1), 8), c.hex) << c.text;
+        EXPECT_EQ(block[0], 'x') << c.text;
+        EXPECT_EQ(block[9], 'x') << c.text;
+    }
 }
 
 // copyText drops blanks and the newline at the end, cuts what does not fit and always terminates,
